The developer view has one sample of the in-run HUD, and it always shows a mini-boss room with the boss bar up. The experience bar in normal use and the max-level marker therefore have no sample, so checking their look means playing a run. Offer samples of the HUD in an ordinary room, one part-way through a level and one at the highest level, and keep the mini-boss sample.

ShowHudSample starts a chapter-1 run with currentRoomIndex set to 5, sets the coins to 236 and the level to 4, and calls ChangeExp(0.6f). It then calls EnableSlider(false) and ChangeBossHp(1000, 540), so the boss bar is what the viewer sees. The HUD shows either the experience bar or a boss's HP bar, which means the 0.6 given to the experience bar is not visible in this sample. LabelLevelEnable, which swaps the level label for the max-level marker, is not called here at all. AddDeveloperEntries registers just this one sample.

Adding more calls to the existing sample would not help, because the two bars share one place and so do the label and its marker. These states need entries of their own. They also need the same preparation: stop a tutorial run, clear, mark the tutorial as passed, select chapter 1, start the run and check that it is playing and has a HUD. I move that preparation into StartHudSample, which takes the room and returns the HUD, or null when the run does not start. Copying it would leave two versions of a delicate sequence to keep in step.

The new ShowHudExpSample uses room 1, which should be an ordinary monster room. It switches the bars through BossHPSliderEnable(false) and ExpSliderEnable(true), because those names state exactly what is wanted. The experience bar is enabled before ChangeExp, since ChangeExp starts a fade and a fade on a hidden widget might not run. With maxLevel false, the sample shows level 4 and a bar at 0.6. With maxLevel true, it shows the marker and a bar at 1.0. Today neither picture can be opened from here: the only entry gives room 5 with the boss bar at 540 of 1000.

Samples can be opened one after another, and the HUD may be the same object each time. If the max-level sample came first, its marker could remain when the mini-boss sample opens. StartHudSample therefore calls LabelLevelEnable(true) before ChangeLevel(4), and only the max-level sample turns the label off afterwards. The mini-boss sample keeps its room, coins, level, experience and boss health, and its entry keeps the name InGameMainScreen. When the run does not start, each sample returns early, as the present one does.

A test should open the max-level entry and then InGameMainScreen, and check that the level label is back and the marker is hidden. It should also check that the experience bar is active and the boss bar inactive in both new samples. DeveloperView::Add probably accepts any callable; the captureless lambdas I pass also convert to a plain function pointer, so either kind of parameter works. It still has to be checked that no test expects a fixed list of developer entries.

@@ -83,21 +83,32 @@
     };
 }
 
-// The HUD mid-run for the developer view: a chapter-1 run in its first mini-boss room with some coins and levels,
-// the boss bar half down, a critical hit on a monster and an item's label beside it.
-void ShowHudSample() {
+// Starts a chapter-1 run in `room` for a sample of the HUD, with some coins and levels; null when the run does not
+// start.
+InGameMainScreen* StartHudSample(int room) {
     LevelManager& run = LevelManager::Instance();
     // a first launch's tutorial run gives way to the sample
     run.isPlaying = false;
     run.ClearAll();
     if (auto* user = GameData::Load<Data::User>()) user->isPassTutorial = true;
     if (auto* record = GameData::Load<Data::Battle>()) record->selectChapter = 1;
-    run.currentRoomIndex = 5;
+    run.currentRoomIndex = room;
     run.OnClickPlayButton(true, false);
     InGameMainScreen* hud = PopupManager::Get<InGameMainScreen>();
-    if (!run.isPlaying || !hud) return;
+    if (!run.isPlaying || !hud) return nullptr;
     run.UpdateCoinText(236);
+    // the label again, should the max-level sample have been shown before
+    hud->LabelLevelEnable(true);
     hud->ChangeLevel(4);
+    return hud;
+}
+
+// The HUD mid-run for the developer view: a chapter-1 run in its first mini-boss room with some coins and levels,
+// the boss bar half down, a critical hit on a monster and an item's label beside it.
+void ShowHudSample() {
+    LevelManager& run = LevelManager::Instance();
+    InGameMainScreen* hud = StartHudSample(5);
+    if (!hud) return;
     hud->ChangeExp(0.6f);
     run.EnableSlider(false);
     hud->ChangeBossHp(1000, 540);
@@ -113,7 +124,22 @@
                         GameLanguage::LoadText("item_name_1"_key));
 }
 
-void AddDeveloperEntries() { DeveloperView::Add("InGameMainScreen", ShowHudSample); }
+// The HUD in an ordinary room for the developer view: the experience bar part-way through a level, or full with the
+// max-level marker in place of the level.
+void ShowHudExpSample(bool maxLevel) {
+    InGameMainScreen* hud = StartHudSample(1);
+    if (!hud) return;
+    hud->BossHPSliderEnable(false);
+    hud->ExpSliderEnable(true);
+    hud->LabelLevelEnable(!maxLevel);
+    hud->ChangeExp(maxLevel ? 1.0f : 0.6f);
+}
+
+void AddDeveloperEntries() {
+    DeveloperView::Add("InGameMainScreen", ShowHudSample);
+    DeveloperView::Add("InGameMainScreenExp", [] { ShowHudExpSample(false); });
+    DeveloperView::Add("InGameMainScreenMaxLevel", [] { ShowHudExpSample(true); });
+}
 
 }  // namespace
 
